The installation test cleans up after itself only when it runs to its last lines. If a required file is missing after the install, or a filesystem call throws, the complete installed copy stays behind in /tmp, once per failing run. Bad output from pkg-config also throws the test out, so the checks after it are skipped and the command's output is not shown. The scratch directory should go whichever way the test ends. A failed move, a failed removal or a wrong module directory should be reported as an ordinary test failure with its cause.

The test makes its scratch directory with `kavtest::makeTempDir`, keeps the path in `root`, and deletes it with `fs::remove_all(root, ec)` as the very last statement. That deletion is ordinary code in the test body, so it happens only if control reaches it. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it just as abruptly. In both cases `fs::remove_all` is skipped and the whole prefix stays in /tmp.

There are several ways to leave early. `ASSERT_EQ(install.status, 0)` returns when the install command fails, possibly with half a prefix written. `fs::rename(first, moved)` has no `std::error_code`, so it throws `fs::filesystem_error` when the prefix is not where it should be. The assertion on `renderer.empty()` returns long after the full installation is in place. Because `makeTempDir` gives a new name each time, a test that keeps failing adds another directory on each run and overwrites none.

The pkg-config check has a second problem. It passes the first line of `moduleDir.output` straight to `fs::canonical`, which throws if that path does not exist, and it never looks at `moduleDir.status`. `CommandResult::output` holds standard error as well as standard output, so when pkg-config fails, that first line is an error message and gets treated as a path.

Suppose the output is "Package kav was not found\n". Today `output.find('\n')` cuts it to "Package kav was not found", `fs::canonical` throws because no such path exists, and GoogleTest reports an exception about a strange file name. The Python checks that follow never run, and the scratch directory stays. With my version the status expectation fails and prints the output, the resolved path is empty and so differs from the module's directory, and the test carries on to the Python package.

For the good case, suppose the output is the module's directory followed by a line feed. Today both sides resolve to the same canonical path and the expectation holds. The new code cuts the line at the same place, resolves it with the same function and compares it with the same `fs::canonical(module.parent_path())`, so it holds in the same way. The added expectation that the status is 0 follows from a query that has printed the right value.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on normal return, on the early return of an `ASSERT_` macro and during stack unwinding. `ScratchDir` therefore calls `makeTempDir` in its constructor and `fs::remove_all` in its destructor. It is declared first in the test, so it is destroyed after the other locals. Copying is deleted, since two owners of one path would mean that the first to go deletes the directory under the other.

The obvious alternative is to repeat the `fs::remove_all` call before each place that can stop the test. That would have to be remembered for each new assertion, and it still would not help with exceptions. A GoogleTest fixture with `TearDown` would also work, but it would turn the test into a `TEST_F` for the sake of one directory. The local class is smaller and leaves the test's name as it is.

Two details of the destructor matter. `makeTempDir` returns an empty string when it cannot create the directory, so the destructor does nothing for an empty path, and the test still asserts that the path is not empty before it uses it. The removal keeps the `std::error_code` overload that the test uses today, because a destructor that throws during unwinding would terminate the program. One limit remains: if someone runs GoogleTest with exception catching turned off, an uncaught exception may end the process without unwinding, and then the directory can still stay.

Removing the directory after a failure also takes away what one might want to inspect. I accept that, but it means the messages must carry the cause. For the move I use the `std::error_code` overload of `fs::rename` and assert on the code, printing the source path, the error text and the output of the install command. If the install reports success but nothing is at the prefix, the failure then shows what the install said it did.

The two deliberate deletions, of the renderer and of the module, need the same care. The checks after them expect exit status 2 because the file is gone, yet the result of `fs::remove` is ignored today and an error throws. `ASSERT_TRUE` on the overload with the error code makes the deletion itself a checked step. It should be fatal, because what follows means nothing while the file is still there. Both files have been found in the prefix beforehand, so `fs::remove` returns true in a healthy run.

For the pkg-config answer I put the parsing into a small function, `firstLinePath`, which returns an empty path when the line is empty or cannot be resolved. I test for the empty line explicitly, because I do not want to depend on how a given standard library resolves an empty path. An empty result cannot equal the canonical directory of the module, so a bad answer always becomes a failed expectation. I keep it an `EXPECT_` check, since the Python part does not depend on what pkg-config says.

The new behaviour only shows when something goes wrong, so a healthy run of the installation test would not exercise it. I therefore pin it with two short tests that need no installation. One leaves a scope holding a `ScratchDir` with a nested file in it, first normally and then by a `std::runtime_error`, and expects the directory to be gone both times. The other gives `firstLinePath` a line naming the root directory, an empty line and an error text, and expects "/" for the first and an empty path for the other two.

Besides those, the includes need `<stdexcept>` for the exception in the new test and `<system_error>` for `std::error_code`, which the file should name itself now that more of it relies on the type. The explicit cleanup at the end of the test goes, because the destructor does that work. The final checks on the missing module stay as they are, including the one that `KAV_BINARY_DIR` does not appear in the output.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/shell.h"
 
@@ -26,17 +28,49 @@
     return {};
 }
 
+// A scratch directory, removed with everything in it when it goes out of
+// scope: at the end of a test, at a failed ASSERT and by an exception alike.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &stem) : path_(kavtest::makeTempDir(stem)) {}
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The path that the first line of a command's output names, resolved; an
+// empty path when the line is empty or names nothing that exists.
+fs::path firstLinePath(const std::string &output) {
+    const std::string line = output.substr(0, output.find('\n'));
+    if (line.empty()) return {};
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(line, ec);
+    return ec ? fs::path() : resolved;
+}
+
 TEST(Install, AMovedPrefixStillRunsTheExampleAndCompilesAgainstTheHeader) {
-    const std::string made = kavtest::makeTempDir("kav-install");
-    ASSERT_FALSE(made.empty());
-    const fs::path root = made;
+    const ScratchDir scratch("kav-install");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path &root = scratch.path();
     const fs::path first = root / "prefix", moved = root / "elsewhere" / "kav";
 
     CommandResult install = runCommand(shellQuote(KAV_CMAKE_COMMAND) + " --install " +
                                        shellQuote(KAV_BINARY_DIR) + " --prefix " + shellQuote(first.string()));
     ASSERT_EQ(install.status, 0) << install.output;
     fs::create_directories(moved.parent_path());
-    fs::rename(first, moved);
+    std::error_code ec;
+    fs::rename(first, moved, ec);
+    ASSERT_FALSE(ec) << first << ": " << ec.message() << "\n" << install.output;
 
     EXPECT_TRUE(fs::is_regular_file(moved / "bin" / "kav"));
     EXPECT_TRUE(fs::is_regular_file(moved / "include" / "kav" / "host_abi.h"));
@@ -65,8 +99,9 @@
     EXPECT_EQ(cc.status, 0) << cc.output;
     CommandResult moduleDir = runCommand("PKG_CONFIG_PATH=" + shellQuote(pc.parent_path().string()) +
                                          " pkg-config --variable=moduledir kav");
-    EXPECT_EQ(fs::canonical(moduleDir.output.substr(0, moduleDir.output.find('\n'))),
-              fs::canonical(module.parent_path()));
+    EXPECT_EQ(moduleDir.status, 0) << moduleDir.output;
+    EXPECT_EQ(firstLinePath(moduleDir.output), fs::canonical(module.parent_path()))
+        << moduleDir.output;
 
     // The installed Python package runs the example with the installed
     // module, found from the package's own place.
@@ -105,21 +140,41 @@
     CommandResult drawn = runCommand(report);
     EXPECT_EQ(drawn.status, 0) << drawn.output;
     EXPECT_NE(kavtest::readFile((run / "promo.html").string()).find("<svg"), std::string::npos);
-    fs::remove(renderer);
+    ASSERT_TRUE(fs::remove(renderer, ec)) << renderer << ": " << ec.message();
     drawn = runCommand(report);
     EXPECT_EQ(drawn.status, 2) << drawn.output;
     EXPECT_NE(drawn.output.find(renderer.string() + " is missing"), std::string::npos) << drawn.output;
 
     // The module is the prefix's own: without it, the installed kav fails
     // and names where it looked, not the build directory.
-    fs::remove(module);
+    ASSERT_TRUE(fs::remove(module, ec)) << module << ": " << ec.message();
     r = runCommand(kav);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find((moved / "bin").string()), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(KAV_BINARY_DIR), std::string::npos) << r.output;
+}
 
-    std::error_code ec;
-    fs::remove_all(root, ec);
+TEST(Install, TheScratchDirectoryGoesWhicheverWayItsScopeEnds) {
+    fs::path left;
+    const auto useScratch = [&left](bool fail) {
+        const ScratchDir scratch("kav-install");
+        left = scratch.path();
+        ASSERT_FALSE(left.empty());
+        fs::create_directories(left / "prefix" / "bin");
+        std::ofstream(left / "prefix" / "bin" / "kav") << "kav\n";
+        ASSERT_TRUE(fs::exists(left / "prefix" / "bin" / "kav"));
+        if (fail) throw std::runtime_error("a step failed");
+    };
+    useScratch(false);
+    EXPECT_FALSE(fs::exists(left)) << left;
+    EXPECT_THROW(useScratch(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left)) << left;
+}
+
+TEST(Install, AFirstLineThatNamesNoPathGivesAnEmptyOne) {
+    EXPECT_EQ(firstLinePath("/\nmore\n").string(), "/");
+    EXPECT_TRUE(firstLinePath("\n").empty());
+    EXPECT_TRUE(firstLinePath("Package kav was not found\n").empty());
 }
 
 } // namespace
